The session-end case of the car hub stops once the hub is empty. It checks the consumption tile but not the cost tile, and no second member's cars arrive. It should also cover the cost tile and show that the next member's car is picked and its figures displayed, so leftovers from the previous member are caught.

The case answers car/info with a consumption of 8.1 and a cost of 900, leaves the hub, calls endSession() and opens the hub again. It then checks that the picker holds no cars, that _oilLabel() is back to its placeholder and that carid is 0. _costLabel() is not compared there, so a cost tile still showing 900 passes today. The case also ends at that point, so a hub that empties correctly but no longer reacts to a new car list passes as well.

I extend this case instead of writing a separate one, because the state that matters is a hub that has already held another member's cars. A separate case would have to repeat the whole setup. The new list goes in through giveCars, which puts the cars into the store as a car list answer would. I use a single car with id 77, so the expected length of 1 also shows that no earlier car is left in the picker, and the id cannot be confused with an earlier one.

With that list, selectedIndex() should be 0, carid should be 77, and one further car/info should carry 77. I take the request count just before the list arrives and expect exactly one more, so the check concerns only the new list. A reply with 6.4, 55, 480 and 10 must then appear in both tiles. I compare the whole texts, so an old 8.1 or 900 cannot remain unnoticed. I give the car a picture path but do not check the picture, because loading it probably depends on earlier pictures still being pending, which is a separate matter.

MyPickerList documents that a list arriving while nothing is selected selects its first item and announces the change, so these expectations should hold for the program as it stands. Two comments need adjusting: the one at the top says only that the end of a session empties the hub, and "the checks below" now covers just the first group of checks.

@@ -2,7 +2,8 @@
  * Follows a member's cars through the car hub: the list fills the picker, the picked car's id goes
  * to AppModelLocator and into a car/info request, and the reply fills the consumption and cost
  * tiles. Further cases leave the hub by each of its exits and check that the end of a session
- * empties it. Request counts add up within a case, so they are compared as running totals.
+ * empties it for the next member, whose own cars then fill it. Request counts add up within a
+ * case, so they are compared as running totals.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,7 @@
   ASSERT_TRUE(answer("car/info", R"({"array":{"sumoilavg":"8.1","myoilavgper":30,"alltotalsum":900,"mysumper":20}})"));
   showScreen(ScreenName::APPLICATION_SCREEN);
 
-  // The session ends while the hub is out of sight, so the checks below show what the next opening
+  // The session ends while the hub is out of sight, so the first checks below show what the next opening
   // makes of it: no choice, placeholder text and carid 0.
   Data::getInstance().endSession();
   showScreen(ScreenName::LOVE_CAR_SCREEN);
@@ -170,7 +171,23 @@
   // Passes for a picker without a data provider as well as for one with an empty provider.
   EXPECT_FALSE(picker().dataProvider() && !picker().dataProvider()->isEmpty());
   EXPECT_EQ(hub()->_oilLabel()->text(), LoveCarScreen::oilPlaceholder());
+  EXPECT_EQ(hub()->_costLabel()->text(), LoveCarScreen::costPlaceholder());
   EXPECT_EQ(AppModelLocator::getInstance().carid, 0);
+
+  // The next member's only car is picked as on a first visit, and its own figures fill both tiles.
+  const std::size_t askedBefore = bodiesOf("car/info").size();
+  giveCars({car(77, "1.8T 豪华型", "attachment/car/next-bg.jpg")});
+  ASSERT_NE(picker().dataProvider(), nullptr);
+  EXPECT_EQ(picker().dataProvider()->length(), 1);
+  EXPECT_EQ(picker().selectedIndex(), 0);
+  EXPECT_EQ(AppModelLocator::getInstance().carid, 77);
+  ASSERT_EQ(bodiesOf("car/info").size(), askedBefore + 1);
+  EXPECT_EQ(bodiesOf("car/info").back().get("carid").toNumber(), 77);
+  ASSERT_TRUE(answer("car/info", R"({"array":{"sumoilavg":"6.4","myoilavgper":55,"alltotalsum":480,"mysumper":10}})"));
+  EXPECT_EQ(hub()->_oilLabel()->text(),
+            "爱车平均油耗\n<font size='20'>百公里平均油耗(升)</font> 6.4<font size='20'>\n油耗低于</font> 55% <font size='20'>的车主</font>");
+  EXPECT_EQ(hub()->_costLabel()->text(),
+            "爱车上花费\n<font size='20'>累计花费(元)</font> 480<font size='20'>\n花费高于</font> 10% <font size='20'>的车主</font>");
 }
 
 }  // namespace
